In a form sheet with a pinned summary or action panel, the list between them simply stops at the pinned box. The box looks the same whether the list ends there or more sections continue past it, so a field or notice just out of sight is easy to miss. Give the list a visual cue beside a pinned box when content is hidden on that side, growing with the hidden amount and disappearing when the list reaches that end. It must suit light and dark themes and must not block clicks. Sheets without pinned boxes keep their present look.

A pinned part of the sheet sits in a `SheetBox`, which paints a rounded fill with an outline of `outlineVariant` at a fixed alpha of 0.55. Nothing in that paint code depends on the list. The box around the summary and the box around the action panel therefore look identical whether the list is at its end or has several sections left to scroll. The only other hint would be a scroll bar, and inside a modal the scroll body owns the single bar, so the list's own bar cannot be relied on as the cue.

The information needed is already there. `m_scroll` is created in the constructor's initialiser list, so its vertical scroll bar exists before either pinned box is built. The distance from the bar's minimum to its value is what is hidden at the top, and the distance from its value to its maximum is what is hidden at the bottom. A bar keeps its range and value even when its policy hides it, so the cue can read them in every hosting situation.

I want one function to turn those distances into a strength from 0 to 1, because two things should react to it together. The first is the outline of the box, which can rise from 0.55 to full alpha. The second is a soft shade over the list, right at the edge where the content is cut. The outline alone is too subtle on a thin 1-pixel edge, and the shade alone leaves the box looking flat against content that visibly runs on past it.

The raw distance is slightly misleading. The list's layout has a margin of 8 pixels on each side, so with 8 pixels left to scroll only blank margin is out of sight. Showing a cue then would promise content that does not exist. I subtract that margin before scaling, and I give the 8 a name, `listMargin`, so that the layout call and the calculation cannot drift apart.

After the margin, the strength climbs linearly over 24 pixels. Take a summary pinned above a list scrolled to value 20. Today the outline is painted at 0.55 and nothing else changes. With the new calculation the strength is (20 - 8) / 24 = 0.5, so the outline is painted at 0.775, and in a light theme the shade starts at an alpha of 0.08. At value 8 the strength is 0 and the outline is back at 0.55. From value 32 on, the strength is 1, which gives an outline alpha of 1 and a shade of 0.16.

Tying the strength to the distance also avoids a timed animation. A cue that switched on at the first hidden pixel would flash, and fading it in would need a duration and a decision about reduced motion. A ramp over distance follows the user's own scrolling, so it needs neither.

For the shade I considered fading the content into the background colour instead. That would require knowing what lies behind the list, and the sheet is hosted inside modals and layouts that bring their own surface. A shadow-coloured gradient works over any surface. The theme's shadow colour may be 0, and the header icon already falls back to black in that case. I move that fallback into `shadowColor` so that the icon and the shade resolve it the same way, and the icon's shadow keeps its colour and its 0.14 alpha.

A dark theme needs separate treatment. A dark shade at 0.16 over a dark surface is hardly noticeable, so I use 0.4 there and pick between the two through `isDark()` on the scheme at paint time. The shade also subscribes through `followTheme`, so switching between light and dark while the sheet is open repaints it.

The shade has to be a separate widget over the list, because the sections paint themselves and would cover anything drawn behind them. I make it a child of the scroll area rather than of the list, so it stays at the edge while the list moves under it. It is created after the viewport, so it stacks above it. It carries `Qt::WA_TransparentForMouseEvents`, so a button or field beneath it still receives clicks, and hiding it at strength 0 keeps it out of painting when there is nothing to show.

Its position must follow the viewport, whose width can also change when a scroll bar appears. The shade watches the viewport with an event filter for move and resize events and takes its geometry from there, which keeps it off the scroll bar. If the viewport is shorter than the 16-pixel shade, the shade shrinks to fit. The filter passes each event on to the base implementation, so nothing is swallowed. This also keeps all the work in local classes, without any new override on `AuthSheet` itself.

Scrolling is not the only thing that changes what is hidden. A section that grows, or a window that shrinks, changes the bar's range while its value may stay at 0, so listening to `valueChanged` alone would miss the moment when content first overflows at the bottom. I connect `rangeChanged` as well. When the range shrinks, the value can briefly lie beyond the new maximum; the distance is then negative, and the bound at 0 turns that into no cue.

Only an edge with a pinned box gets a cue. With no summary there is no top shade, and with no action panel there is none at the bottom, so a sheet without pinned boxes gains no widget and looks as it does now. The compact action row has a margin of its own around the box, so the shade there lies a few pixels above the box. It still spans the width of the list, which is right, since the whole width is cut off at that point.

Callers need no change. The account security sheets pass an `Options` value and put the sheet in their layout, and that keeps working as it is. `actionBox()` keeps returning the same box under the name `sheet-action-panel`; I only hold it in a local variable first, because `m_actionBox` is a plain `QWidget` pointer and cannot reach `followList`.

A test should build a sheet with both pinned parts and enough sections to overflow, show it, and look up the two shades by object name. At the minimum value the top shade should be hidden and the bottom one visible, at the maximum the reverse, and somewhere in the middle both should be visible. With 8 pixels or less left to the end, the bottom shade should be hidden. It is also worth checking that a sheet whose content fits shows neither shade, that enlarging a section brings the bottom one up without scrolling, and that `childAt` over a shade never returns the shade.

@@ -4,7 +4,8 @@
  * holds the header followed by the caller's sections. The list has the column's stretch, so the
  * pinned boxes keep their height while it takes up the rest. Widgets handed over in Options are
  * reparented by the layouts and from then on live and die with the sheet. After construction, the
- * theme callbacks repaint the boxes and the icon and restyle the header texts.
+ * theme callbacks repaint the boxes, the shades and the icon and restyle the header texts, and the
+ * scroll position of the list sets how strongly a pinned box and the shade next to it stand out.
  */
 #include "core/kit/auth_sheet.h"
 
@@ -12,7 +13,9 @@
 #include "core/kit/kit_paint.h"
 #include "core/kit/kit_theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,13 +26,63 @@
 
 namespace {
 
-// A rounded box of a fill with a thin edge, around a pinned part of the sheet.
+// The space between the edges of the list and what it holds.
+constexpr int listMargin = 8;
+// The height of the shade over the list next to a pinned box.
+constexpr int shadeHeight = 16;
+// How many pixels of content are hidden at an edge when its cue reaches full strength.
+constexpr int fullCueAt = 24;
+
+// The edge of the list that a pinned box adjoins.
+enum class ListEdge { top, bottom };
+
+// How strongly to hint at content scrolled out of sight past `edge`, from 0 (none) to 1. The margin
+// of the list is blank, so it does not count as hidden content.
+double cueStrength(const QScrollBar *bar, ListEdge edge)
+{
+    const int hidden
+        = edge == ListEdge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    return qBound(0.0, double(hidden - listMargin) / fullCueAt, 1.0);
+}
+
+// Runs `apply` with the cue strength of `edge` now and again whenever the list scrolls or its range
+// changes, while `owner` lives.
+template<typename F>
+void followCue(QObject *owner, const QScrollArea *list, ListEdge edge, F apply)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const auto report = [bar, edge, apply] { apply(cueStrength(bar, edge)); };
+    report();
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, report);
+    // Content that grows or a viewport that shrinks hides more without moving the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner, report);
+}
+
+// The shadow colour of the theme, black where the theme sets none.
+QRgb shadowColor(const ColorScheme &s)
+{
+    return s.shadow ? s.shadow : qRgb(0, 0, 0);
+}
+
+// A rounded box of a fill with a thin edge, around a pinned part of the sheet. The edge grows
+// stronger while the list it follows hides content next to the box.
 class SheetBox : public QWidget {
 public:
     SheetBox(bool low, double radius, QWidget *parent = nullptr)
         : QWidget(parent), m_low(low), m_radius(radius)
     {
         followTheme(this, [this] { update(); });
+    }
+
+    // Ties the strength of the outline to what `list` hides past `edge`.
+    void followList(const QScrollArea *list, ListEdge edge)
+    {
+        followCue(this, list, edge, [this](double strength) {
+            if (strength == m_cue)
+                return;
+            m_cue = strength;
+            update();
+        });
     }
 
 protected:
@@ -45,12 +98,13 @@
         // The half-pixel inset keeps a 1-wide edge centred on the outline inside the widget
         // instead of being cut at its border.
         KitPaint::roundedBox(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_radius, fill,
-            colors::withAlpha(s.outlineVariant, 0.55), 1);
+            colors::withAlpha(s.outlineVariant, 0.55 + 0.45 * m_cue), 1);
     }
 
 private:
     bool m_low;
     double m_radius;
+    double m_cue = 0;
 };
 
 // The icon of the header in its raised circle.
@@ -72,7 +126,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF circle((width() - 112) / 2.0, 4, 112, 112);
         KitPaint::shadows(p, circle, 56,
-            {BoxShadow {colors::withAlpha(s.shadow ? s.shadow : qRgb(0, 0, 0), 0.14), {0, 5}, 16, 0}});
+            {BoxShadow {colors::withAlpha(shadowColor(s), 0.14), {0, 5}, 16, 0}});
         KitPaint::roundedBox(
             p, circle, 56, s.surfaceContainerHigh, colors::withAlpha(s.outlineVariant, 0.7), 1);
         KitPaint::icon(p, circle, m_icon, 62, s.onSurfaceVariant);
@@ -82,6 +136,64 @@
     char32_t m_icon;
 };
 
+// A soft shade over one edge of the list, shown while content is hidden past that edge. It belongs
+// to the scroll area and not to the list, so it stays in place while the list moves under it.
+class ListShade : public QWidget {
+public:
+    ListShade(QScrollArea *list, ListEdge edge)
+        : QWidget(list), m_viewport(list->viewport()), m_edge(edge)
+    {
+        setObjectName(edge == ListEdge::top ? QStringLiteral("sheet-list-shade-top")
+                                            : QStringLiteral("sheet-list-shade-bottom"));
+        // The sections under the shade keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        place();
+        followTheme(this, [this] { update(); });
+        followCue(this, list, edge, [this](double strength) {
+            m_cue = strength;
+            setVisible(strength > 0);
+            update();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ColorScheme &s = KitTheme::current().scheme;
+        const bool top = m_edge == ListEdge::top;
+        // A dark surface swallows a faint shadow, so the dark theme gets a stronger one.
+        const double alpha = (s.isDark() ? 0.4 : 0.16) * m_cue;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, qc(colors::withAlpha(shadowColor(s), alpha)));
+        fade.setColorAt(1, qc(colors::withAlpha(shadowColor(s), 0)));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Lays the shade along its edge of the viewport, which leaves a visible scroll bar uncovered.
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        const int h = qMin(shadeHeight, area.height());
+        const int y = m_edge == ListEdge::top ? area.y() : area.y() + area.height() - h;
+        setGeometry(area.x(), y, area.width(), h);
+    }
+
+    QWidget *m_viewport;
+    ListEdge m_edge;
+    double m_cue = 0;
+};
+
 } // namespace
 
 AuthSheet::AuthSheet(const Options &options, QWidget *parent)
@@ -94,6 +206,8 @@
     if (options.pinnedSummary) {
         auto *box = new SheetBox(false, 24, this);
         box->setObjectName(QStringLiteral("sheet-pinned-summary"));
+        box->followList(m_scroll, ListEdge::top);
+        new ListShade(m_scroll, ListEdge::top); // owned by the scroll area
         auto *inner = new QVBoxLayout(box);
         inner->setContentsMargins(8, 10, 8, 10);
         inner->addWidget(options.pinnedSummary);
@@ -102,7 +216,7 @@
 
     auto *list = new QWidget;
     auto *items = new QVBoxLayout(list);
-    items->setContentsMargins(8, 8, 8, 8);
+    items->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     items->setSpacing(0);
     if (options.heroHeader) {
         items->addWidget(options.heroHeader);
@@ -134,8 +248,11 @@
     column->addWidget(m_scroll, 1);
 
     if (options.actionPanel) {
-        m_actionBox = new SheetBox(true, 20, this);
-        m_actionBox->setObjectName(QStringLiteral("sheet-action-panel"));
+        auto *box = new SheetBox(true, 20, this);
+        box->setObjectName(QStringLiteral("sheet-action-panel"));
+        box->followList(m_scroll, ListEdge::bottom);
+        new ListShade(m_scroll, ListEdge::bottom); // owned by the scroll area
+        m_actionBox = box;
         auto *inner = new QVBoxLayout(m_actionBox);
         inner->setContentsMargins(6, 6, 6, 6);
         inner->addWidget(options.actionPanel);
